In a child's learning map, ties between equally frequent mistakes are settled by the size of the numbers. When two wrong answers to a number occur equally often, the smaller one is listed first. When several cases of an error type occur equally often, the example shown is the one with the smallest numbers. Over a long period that can be an old mistake, although the child now makes a different one. In both places, a tie should go to the mistake made most recently. Frequency still comes first, and the order of the error types stays as it is.

The map reports two things about mistakes that depend on a ranking. For each number it fills `figures.wrongGiven`, the list of wrong answers with their counts, and for each error type it picks one case as the example in `exampleAsked` and `exampleGiven`. Both rank by frequency, which is right. What happens on a tie is my concern here.

For `wrongGiven`, the counts live in a `QMap<int, int>`, so iterating over it yields the wrong answers in ascending order. The `std::stable_sort` then compares counts alone, so two answers with the same count keep their ascending order. The existing comment says exactly this: the smaller answer stays first on a tie.

The example of an error type has the same bias through a different mechanism. The loop over `typeCases` runs in ascending order of the pair of asked and given number, and it replaces the example only when `it.value() > most`. That comparison is strict, so a later case with an equal count never wins. The lowest asked number wins the tie and, for the same asked number, the lowest given number.

Ties are probably common, because one child's wrong answers spread over many combinations and many cases will occur only once or twice. In that situation the size of the number says nothing useful to a teacher, whereas the latest mistake says something about where the child stands now. The cause of the problem is that the maps keep only a count, so by the time the ranking happens, the information about when a case occurred is gone.

I therefore need to keep one more value per case: the position of the latest answer that showed it. `LearningMap::Of` is documented as receiving its answers oldest first, so a position that grows through the loop also grows with time. `++map.answers` already runs once for each answer that the filter takes, and its result can serve directly as that position. The first answer taken gets 1, the second gets 2, and so on.

I considered comparing `utcSeconds` instead. Those times are whole seconds, so two quick answers could share one, and I would need yet another rule to separate them. The position has no such problem. Each answer contributes at most one case to a number and one case to a type, so two different cases in the same tally can never have the same last position. The ranking is therefore always unambiguous, and a plain `std::sort` is sufficient.

Both uses need the same rule, so I want it written once. A small class template `CaseTally` will wrap the `QMap` and hold an `Occurrences` value, with `times` and `last`, for each case. Its key is `int` for the wrong answers to one number and a pair of numbers for the cases of an error type. The comparison itself goes into `RanksBefore`: the higher count first and, when the counts are equal, the later position. Adjusting the two existing comparisons separately would be shorter, but they could then drift apart.

`CaseTally` offers two ways to read the result, because the two uses need different amounts of work. `ranked()` returns the complete ordered list in the form that `wrongGiven` already has, a `QList` of answer and count. `top()` returns only the leading case and finds it with `std::min_element` over the map, so choosing an example remains a single pass, as it is today. Since `top()` uses the same `RanksBefore`, it always agrees with the head of `ranked()`.

As a first example, take a child who is asked 47 and answers 46 once, and some weeks later answers 48 once. Under the present code `wrongGiven` for 47 is 46 with count 1, then 48 with count 1, because 46 is smaller. Under the new code 48 holds the later position, so the list becomes 48 with count 1, then 46 with count 1. If the child had answered 46 twice before answering 48 once, 46 would stay in front, because the count decides before the position is considered.

As a second example, take one answer of 46 for 47 and a later answer of 83 for 82, with no other cases of that kind. Both are one off, so both should be classified as `Nachbarzahl`, and the type has a count of 2. Today the pair (47, 46) comes first in the map with a value of 1, and (82, 83) fails the strict comparison, so the example is 46 for 47. Afterwards the example is 83 for 82, and the count of the type is still 2.

`top()` must not be called on an empty tally, since there is no case to return. The loop over the error types already skips a type whose `typeCounts` entry is 0, and `typeCounts` and `typeCases` are updated together for each wrong answer. A type that gets past that check therefore has at least one case. `ranked()` needs no such condition: for a number without wrong answers it returns an empty list, which is also what the present loop leaves behind.

The filter keeps its meaning for recency as well. Positions are assigned only after an answer has passed the filter, so the most recent mistake is the most recent one within the chosen modes and period. A mistake outside the filter influences neither the count nor the tie. Skipped answers leave no gaps in the positions, although gaps would not matter, because only the order of the positions is compared.

I am leaving the order of the error types alone. That sort compares only `count`, and the patterns are appended in the order of `ErrorType`, so equally frequent types keep that order. It is the order in which the types are tried when a wrong answer is classified, which makes it a meaningful fixed sequence, unlike the size of a number. A short comment at that sort should state this, so that the difference from the other two rankings is clearly intended. The declared descriptions of the result, most frequent first for the list and the most frequent case for the example, both remain true.

Tests should pin down the tie in both places, with the later mistake having the larger number in one case and the smaller number in another, so that a ranking by size cannot pass by accident. A further case should show that an older mistake made twice still beats a newer one made once. One with a period filter should check that a mistake outside the period does not decide a tie. Any existing check that happens to contain a tie needs a look, because its expected order may rest on the size of the numbers.

@@ -29,6 +29,60 @@
         return upper;
     return (*std::max_element(values.begin(), values.begin() + qsizetype(middle)) + upper) / 2;
 }
+
+// How often a case of a wrong answer occurred, and the position of the answer that showed it
+// last.
+struct Occurrences
+{
+    int times = 0;
+    int last = 0;
+};
+
+// The more frequent case comes first and, of equally frequent ones, the more recent.
+bool RanksBefore(const Occurrences &a, const Occurrences &b)
+{
+    if (a.times != b.times)
+        return a.times > b.times;
+    return a.last > b.last;
+}
+
+// Counts the cases of wrong answers and ranks them by RanksBefore.
+template <typename Case> class CaseTally
+{
+public:
+    // The position has to grow from one answer to the next. Then no two cases share their
+    // last one, and the ranking leaves no tie.
+    void add(const Case &wrongCase, int position)
+    {
+        Occurrences &occurrences = m_cases[wrongCase];
+        ++occurrences.times;
+        occurrences.last = position;
+    }
+
+    // Every case with the number of times it occurred.
+    QList<std::pair<Case, int>> ranked() const
+    {
+        std::vector<std::pair<Case, Occurrences>> order;
+        order.reserve(size_t(m_cases.size()));
+        for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it)
+            order.emplace_back(it.key(), it.value());
+        std::sort(order.begin(), order.end(),
+                  [](const auto &a, const auto &b) { return RanksBefore(a.second, b.second); });
+        QList<std::pair<Case, int>> cases;
+        for (const auto &entry : order)
+            cases.append({entry.first, entry.second.times});
+        return cases;
+    }
+
+    // The case that ranked() puts first. The tally must not be empty.
+    Case top() const
+    {
+        return std::min_element(m_cases.cbegin(), m_cases.cend(), RanksBefore).key();
+    }
+
+private:
+    QMap<Case, Occurrences> m_cases;
+};
 
 // Index 0 is Felder and 1 is Zahlen, the order of medianMs and modeTimes.
 size_t ModeIndex(const StoredAnswer &answer) { return answer.mode == RecordedAnswer::Mode::Felder ? 0 : 1; }
@@ -89,10 +143,11 @@
     map.progress = Progress::Of(answers, now);
     const qint64 since = filter.since(now);
     std::array<std::vector<quint32>, CellCount + 1> times;
-    std::array<QMap<int, int>, CellCount + 1> wrongGiven;
+    std::array<CaseTally<int>, CellCount + 1> wrongGiven;
     std::array<std::vector<quint32>, 2> modeTimes;
     std::array<int, ErrorTypeCount> typeCounts{};
-    std::array<QMap<std::pair<int, int>, int>, ErrorTypeCount> typeCases;
+    // The cases of a type are pairs of the number asked and the answer given.
+    std::array<CaseTally<std::pair<int, int>>, ErrorTypeCount> typeCases;
 
     for (const StoredAnswer &answer : answers) {
         // Answers outside the filter or with an asked number outside 1..CellCount are left out of
@@ -102,7 +157,8 @@
         const int n = answer.asked;
         NumberFigures &figures = map.numbers[size_t(n)];
         ++figures.answers;
-        ++map.answers;
+        // The answers come oldest first, so a higher position is a more recent answer.
+        const int position = ++map.answers;
         // Times are collected for wrong answers too.
         times[size_t(n)].push_back(answer.ms);
         modeTimes[ModeIndex(answer)].push_back(answer.ms);
@@ -111,10 +167,10 @@
             continue;
         }
         ++figures.wrong;
-        ++wrongGiven[size_t(n)][answer.given];
+        wrongGiven[size_t(n)].add(answer.given, position);
         const auto type = size_t(ClassifyError(n, answer.given));
         ++typeCounts[type];
-        ++typeCases[type][{n, answer.given}];
+        typeCases[type].add({n, answer.given}, position);
     }
     for (size_t mode = 0; mode < 2; ++mode)
         map.medianMs[mode] = qint64(Median(modeTimes[mode]));
@@ -129,26 +185,20 @@
         NumberFigures &figures = map.numbers[size_t(n)];
         figures.medianMs = qint64(Median(times[size_t(n)]));
         figures.slow = !ratios[size_t(n)].empty() && Median(ratios[size_t(n)]) > SlowFactor;
-        for (auto it = wrongGiven[size_t(n)].cbegin(); it != wrongGiven[size_t(n)].cend(); ++it)
-            figures.wrongGiven.append({it.key(), it.value()});
-        // The QMap gives wrong answers in ascending order. The stable sort by count keeps the
-        // smaller answer first on a tie.
-        std::stable_sort(figures.wrongGiven.begin(), figures.wrongGiven.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        // On a tie the wrong answer given most recently comes first.
+        figures.wrongGiven = wrongGiven[size_t(n)].ranked();
     }
     for (int type = 0; type < ErrorTypeCount; ++type) {
         if (typeCounts[size_t(type)] == 0)
             continue;
-        ErrorPattern pattern{ErrorType(type), typeCounts[size_t(type)], 0, 0};
-        int most = 0;
-        for (auto it = typeCases[size_t(type)].cbegin(); it != typeCases[size_t(type)].cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                pattern.exampleAsked = it.key().first;
-                pattern.exampleGiven = it.key().second;
-            }
+        // A type that was counted has at least one case. On a tie the most recent one is the
+        // example.
+        const std::pair<int, int> example = typeCases[size_t(type)].top();
+        const ErrorPattern pattern{ErrorType(type), typeCounts[size_t(type)], example.first,
+                                   example.second};
         map.patterns.append(pattern);
     }
+    // Equally frequent types keep the order of ErrorType, whichever occurred last.
     std::stable_sort(map.patterns.begin(), map.patterns.end(),
                      [](const ErrorPattern &a, const ErrorPattern &b) { return a.count > b.count; });
     return map;
